When a cloud request path contains a character that may not appear in a URI, such as a blank, the whole path is percent-encoded, including escapes the caller already wrote. A `%20` next to a raw blank reaches the cloud as `%2520`, so the cloud looks for a different name than the one asked for.

In such a path, a `%` followed by two hexadecimal digits should be sent exactly as written, while illegal characters and a `%` that starts no escape are still encoded. A path that already passes as a valid URI should go out unchanged.

The present code decides about encoding once for the whole path. If `web::uri::validate(target)` accepts the text, it is left alone. If not, the complete string goes through `web::uri::encode_uri` with `components::full_uri`. That call keeps unreserved and reserved characters and encodes the rest, and `%` belongs to neither of those two sets. So one illegal character anywhere in the path causes every `%` in it to become `%25`, including those that start a proper escape.

Take the path `/structural/x?name=Beam%20A&group=Main hall`. The blank in `Main hall` makes validation fail, so the present lines produce `/structural/x?name=Beam%2520A&group=Main%20hall`. A server that decodes this once reads the name as the literal text `Beam%20A` instead of `Beam A`. The group is right and the name is wrong, although the caller had escaped the name correctly. Without the blank in the group, the same name would have gone out as `Beam%20A`. The treatment of one value therefore depends on an unrelated value elsewhere in the path.

The comment above the call states the intention: behave like QUrl's tolerant mode, where characters that may not appear in a URI are percent-encoded. A well-formed escape may appear in a URI, so encoding it again contradicts that comment. I treat this as a bug in the encoding step and not as a duty of callers. A caller that escapes one value and passes another one raw is exactly the kind of caller a tolerant mode exists for.

I add a small function, `EncodeKeepingEscapes`, which walks through the text and copies each escape as it stands. The stretches between the escapes still go to `web::uri::encode_uri` with `full_uri`. With the example path, the stretch up to `Beam` passes through unchanged, `%20` is copied, and the remainder becomes `A&group=Main%20hall`. The result is `/structural/x?name=Beam%20A&group=Main%20hall`, which is what the caller meant.

I could write my own table of allowed characters instead, but then this file would hold a second opinion on which characters are legal. Handing the raw stretches to the library keeps that set as it is now, so the only output that changes is the escapes. Decoding the whole path first and encoding it afterwards also looks simple, but it loses information. An escaped `%26` inside a value would turn into a bare `&`, which `full_uri` leaves alone, and the value would be split in two.

A `%` that starts no escape needs care. In `/structural/x?name=100% steel` the `%` is followed by a blank, so it is no escape and stays part of the raw stretch. The library then gives `/structural/x?name=100%25%20steel`, the same as under the present lines. The same holds for a `%` at the very end of the text or with a single character after it: `IsEscapeAt` checks that three characters remain before it reads the two digits.

One ambiguity cannot be resolved from the text alone. If a caller passes a raw value such as `50%ab c`, the `%ab` now counts as an escape and stays, whereas today it becomes `%25ab`. I accept that, because a path with the same `%ab` and no illegal character already passes validation and goes out with `%ab` untouched. The two cases now agree. A caller that means a literal percent sign in front of two hexadecimal digits has to write `%25`, which is now kept as well and no longer turned into `%2525`.

Cutting the text at escapes cannot damage non-ASCII names. The target is UTF-8, and the bytes of a multi-byte character are all outside the ASCII range, so none of them can be mistaken for `%` or for a hexadecimal digit. Each character therefore stays whole inside one raw stretch. The digits are cast to `unsigned char` before `std::isxdigit`, in the same way as `Lower` does for `std::tolower`, so bytes above 127 are safe to test.

I keep the `web::uri::validate` condition in front of the call. A path it accepts goes out exactly as today, which limits the change to paths that are already being rewritten. The new call stays inside the same `try` block, so anything `encode_uri` throws still ends in the handler below it. The signature does not change, and `ProjectCloudComponentService.cpp` needs no adjustment. Whether some caller pre-escapes only part of its path today still has to be checked, but the correction is right either way.

A test should send paths to a local server and compare the request target that arrives. The mixed path above pins the main point. Further cases are `100% steel` for the stray percent sign, a `%` as the last character of a path that also contains a blank, a lower-case escape such as `%c3%a9` beside a blank, and a fully escaped path that has to arrive unchanged.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -33,6 +35,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an escape, a '%' followed by two hexadecimal digits, starts at `pos` (within the text).
+bool IsEscapeAt(const std::string& text, std::size_t pos)
+{
+    return text.size() - pos >= 3 && text[pos] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
+// Percent-encodes the characters that may not appear in a URI. An escape the caller already wrote stays as
+// it is: encoded again, "%20" would reach the cloud as the text "%20" instead of a blank. A '%' that starts
+// no escape becomes "%25".
+std::string EncodeKeepingEscapes(const std::string& text)
+{
+    std::string encoded;
+    std::size_t rawStart = 0; // the text before it is in `encoded` already
+    std::size_t pos = 0;
+    const auto encodeRaw = [&]
+    {
+        if (pos > rawStart)
+            encoded += web::uri::encode_uri(text.substr(rawStart, pos - rawStart),
+                                            web::uri::components::full_uri);
+    };
+    while (pos < text.size())
+    {
+        if (!IsEscapeAt(text, pos))
+        {
+            ++pos;
+            continue;
+        }
+        encodeRaw();
+        encoded.append(text, pos, 3);
+        pos += 3;
+        rawStart = pos;
+    }
+    encodeRaw();
+    return encoded;
 }
 
 // Where the caller's client points: "scheme://host:port" and the base path the request paths follow.
@@ -153,9 +193,10 @@
             ornisdax::RequestFailureNote::Note(base.text, 0, L"the cloud's base is no http or https address");
             return false;
         }
-        // Like QUrl's tolerant mode: characters that may not appear in a URI are percent-encoded.
+        // Like QUrl's tolerant mode: characters that may not appear in a URI are percent-encoded, the
+        // escapes already in the path are kept.
         if (!web::uri::validate(target))
-            target = web::uri::encode_uri(target, web::uri::components::full_uri);
+            target = EncodeKeepingEscapes(target);
     }
     catch (const std::exception& e)
     {
